The solved-layout store is meant to let several builds each solve a share of the deals and to have their files merged afterwards, but its tests only ever use one store file at a time. Please cover that use. Shares solved side by side should together give the same deal records and awards as one build, whether the files are read together or concatenated. Also pin which file receives new lines, and that a different deal, call or strain set finds nothing. The store tests should clean up their scratch files even when an assertion stops them early.

The store tests build their libraries through a local `build` lambda that sets two options, `layouts` and `solved_path`. Everything else in `AnalyseOptions` keeps its default, so each such build handles the whole list of deals and knows at most one store file. The cut-line test works on the store directly, but it also opens a `SolvedStore` with a single path. Neither way of working reaches the options meant for several processes.

Those options are a real part of the interface. `AnalyseOptions` has `share` and `share_count`, which restrict solving to the deals whose number modulo `share_count` equals `share`, and `also_read`, which names further files that are read but not written. The `SolvedStore` constructor takes a matching list. The store is documented as mergeable by reading all the files or by concatenating them, so a long build can depend on both routes.

A mistake here would be expensive and quiet. If the merging build missed one share, it would simply solve those deals again, and the library would still come out right after hours of needless work. Comparing libraries is therefore not enough. The test also has to show that the merging build adds nothing to its own store, because a newly solved deal would leave a line there.

The smallest input with an uneven split is three deals with `share_count` 2. Deal numbers start from 0, so share 0 takes deals 0 and 2 and share 1 takes deal 1. I expect two lines in the first file and one in the second. Each line starts with its deal's PBN text followed by a `|`, so I check which deal each line belongs to and not only how many lines there are. Two files holding the wrong deals could otherwise pass on the count alone.

For comparison, the present lambda given three deals leaves `share` at 0 and `share_count` at 1, so one process takes all three and one file gets all three lines. That is correct for the case it covers, but it says nothing about the split. The new test runs `AnalyseDeals` twice with explicit shares and ignores the returned deals, since a share build completes nothing and its result is not a finished library.

After the shares come the two merging routes. The first gives the build an empty store of its own and passes both share files as `also_read`; its `dealrec` and `awards` must equal those of a build without any store, and its own file must hold no lines. The second writes the second share's text followed by the first share's text into one file and builds from that. The reversed order is deliberate, because the lines of a store are supposed to be independent of one another. That file must be byte for byte the same afterwards.

I compare `dealrec` and `awards` on the first route and `awards` on the second, and I leave `pbn` out of both. When every layout comes from a file, the PBN text is probably identical too, but whether it records anything about how the layouts were obtained still has to be checked. The award records are what the solved tables feed, so they are the right thing to pin.

Passing more options through the lambda would tie it to one test, so I move the build into a function, `BuildWith`, that takes the deals, the layouts, the store and an optional list of further files. The existing test keeps its short `build(layouts, store)` form, which now forwards to that function. With the list left empty, the options come out as they do today, so the expectations in that test keep their meaning.

The second new test works at the level of the store, with tables made by hand and no solver. One file holds two tables for a first deal, and a store with a path of its own reads that file plus one that does not exist. The missing file has to count as holding nothing, since a merging build may be started before every share has begun writing.

`Find` promises as many layouts as are known, up to the number asked for. With two tables stored, asking for five must return both of them, and asking for one must return only the first. The cut-line test asks for two layouts each time, so a request larger than what a complete line holds, or smaller than it, is not exercised there. I then ask for a different deal, for the call `1S` instead of four blanks, and for strain mask `0x0F` instead of `0x1F`. Each must return nothing, even though the file holds a line that agrees in the other two respects.

For writing, I add the second deal through that same store and then open a fresh `SolvedStore` on its own path alone. The second deal must be there and the first must not be, which shows that reading another file does not copy its lines. The other file's bytes must be unchanged, and the missing file must still not exist. I query a reopened store because the point is what reached the disk, not what the first object remembers.

`Find` returns a span, and `std::span` has no equality operator, so the cut-line test copies each result into a vector before comparing it. The new test needs the same copy several times. I put it into a small helper called `Found`, and the cut-line test uses it as well. Its two expectations stay the same: the complete line returns both tables, and the cut one returns only the first.

The new tests use up to four scratch files each, which makes the present clean-up weak. Today `fs::remove(path)` is the last statement of a store test, so a failed `ASSERT_EQ`, such as the one on `grown.size()`, returns before reaching it and leaves the file in the temp directory. I give the file an owner, `ScratchFile`, which removes it on construction and again on destruction. The destructor uses the `std::error_code` overload, so a failed removal cannot throw out of it. Copying is deleted, since two owners of one file would make no sense.

A test fixture would clean up too, and the import tests probably suit one better. Here it would need a class name other than `SolvedStore`, because that name belongs to the class under test, and the existing tests would then move to another suite name. Anyone who filters on `SolvedStore` would lose them. An owner object keeps the suite and test names, and each test can declare as many files as it needs. The stores are declared after their files, so they are destroyed before the files are removed.

@@ -34,6 +34,18 @@
 fs::path TempPath(const std::string& name) {
   return fs::temp_directory_path() / ("korvale-pipeline-test-" + name);
 }
+
+// A scratch file that is absent when its test starts and removed when the test ends, even when a
+// failed assertion ends it early.
+struct ScratchFile {
+  explicit ScratchFile(const std::string& name) : path(TempPath(name)) { fs::remove(path); }
+  ScratchFile(const ScratchFile&) = delete;
+  ~ScratchFile() {
+    std::error_code ignored;  // a destructor must not throw
+    fs::remove(path, ignored);
+  }
+  const fs::path path;
+};
 
 TEST(LibraryGenerate, SameSeedSameDealsOnEveryMachine) {
   // The shuffle is the builder's own: these deals are pinned.
@@ -80,18 +92,33 @@
 // + 1 wraps to 0.
 std::string TablesOf(const std::string& line) { return line.substr(line.rfind('|') + 1); }
 
+// The library of the deals, built with the solved layouts of store, which also gets the newly
+// solved ones, and of the files in also_read.
+LibraryFiles BuildWith(const std::vector<FullDeal>& deals, int layouts, const fs::path& store,
+                       const std::vector<std::string>& also_read = {}) {
+  AnalyseOptions options;
+  options.layouts = layouts;
+  options.solved_path = store.string();
+  options.also_read = also_read;
+  return RenderLibrary(AnalyseDeals(deals, options), "test");
+}
+
+// What the store finds, copied into a vector because spans cannot be compared.
+std::vector<DdTable> Found(const SolvedStore& store, const FullDeal& deal, const std::string& call,
+                           unsigned strains, std::size_t layouts) {
+  const std::span<const DdTable> tables = store.Find(deal, call, strains, layouts);
+  return std::vector<DdTable>(tables.begin(), tables.end());
+}
+
 TEST(SolvedStore, ServesFewerLayoutsAndSolvesOnlyTheLayoutsItLacks) {
   InitSolver();
   const std::vector<FullDeal> deals = GenerateDeals(2, 5);
-  const fs::path path = TempPath("solved.txt");
   // The store starts absent, so the first build must solve every layout and write one line per
   // deal, two in all.
-  fs::remove(path);
+  const ScratchFile scratch("solved.txt");
+  const fs::path& path = scratch.path;
   auto build = [&](int layouts, const fs::path& store) {
-    AnalyseOptions options;
-    options.layouts = layouts;
-    options.solved_path = store.string();
-    return RenderLibrary(AnalyseDeals(deals, options), "test");
+    return BuildWith(deals, layouts, store);
   };
   const LibraryFiles four = build(4, path);
   ASSERT_EQ(Lines(path).size(), 2u);
@@ -127,16 +154,52 @@
   // The first four tables of the line added for the first deal are the stored ones, alteration
   // included.
   EXPECT_EQ(TablesOf(grown[1]).substr(0, 4 * 20), TablesOf(altered));
-  fs::remove(path);
+}
+
+TEST(SolvedStore, SharesSolvedSideBySideMakeTheLibraryOfOneBuild) {
+  InitSolver();
+  const std::vector<FullDeal> deals = GenerateDeals(3, 5);
+  const ScratchFile shares[] = {ScratchFile("share-0.txt"), ScratchFile("share-1.txt")};
+  for (int share = 0; share < 2; ++share) {
+    AnalyseOptions options;
+    options.layouts = 3;
+    options.solved_path = shares[share].path.string();
+    options.share = share;
+    options.share_count = 2;
+    AnalyseDeals(deals, options);
+  }
+  // Deals 0 and 2 fall to the first share, deal 1 to the second.
+  const std::vector<std::string> even = Lines(shares[0].path), odd = Lines(shares[1].path);
+  ASSERT_EQ(even.size(), 2u);
+  ASSERT_EQ(odd.size(), 1u);
+  EXPECT_TRUE(even[0].starts_with(PbnDealText(deals[0]) + "|")) << even[0];
+  EXPECT_TRUE(odd[0].starts_with(PbnDealText(deals[1]) + "|")) << odd[0];
+  EXPECT_TRUE(even[1].starts_with(PbnDealText(deals[2]) + "|")) << even[1];
+
+  // Both files read by a third build: the same library, with nothing left to solve or add.
+  const LibraryFiles whole = BuildWith(deals, 3, "");
+  const ScratchFile own("share-own.txt");
+  const LibraryFiles merged =
+      BuildWith(deals, 3, own.path, {shares[0].path.string(), shares[1].path.string()});
+  EXPECT_EQ(merged.dealrec, whole.dealrec);
+  EXPECT_EQ(merged.awards, whole.awards);
+  EXPECT_TRUE(Lines(own.path).empty());
+
+  // The files concatenated, in either order of deals, serve as one store.
+  const ScratchFile joined("share-joined.txt");
+  const std::string text = Slurp(shares[1].path) + Slurp(shares[0].path);
+  std::ofstream(joined.path, std::ios::binary) << text;
+  EXPECT_EQ(BuildWith(deals, 3, joined.path).awards, whole.awards);
+  EXPECT_EQ(Slurp(joined.path), text);
 }
 
 // The tables are built by hand, so nothing is solved and no solver set-up is needed.
 TEST(SolvedStore, ALineCutOffByAKilledBuildSpoilsNoOther) {
-  const fs::path path = TempPath("cut-solved.txt");
+  const ScratchFile scratch("cut-solved.txt");
+  const fs::path& path = scratch.path;
   const FullDeal first = DealFromPbn(kSampleDeal), second = DealFromPbn(kSpadeFit);
   const std::vector<DdTable> tables = {Tricks({9, 8, 7, 6, 10}, {9, 8, 7, 6, 10}),
                                        Tricks({4, 5, 6, 7, 8}, {4, 5, 6, 7, 3})};
-  fs::remove(path);
   SolvedStore(path).Add(first, "    ", 0x1F, tables);
   const std::string whole = Slurp(path);
   // Cuts the last seven bytes, as a build killed while writing would, leaving the first deal's
@@ -145,13 +208,34 @@
   // A line added after the cut one must still come back whole.
   SolvedStore(path).Add(second, "    ", 0x1F, tables);
   const SolvedStore store(path);
-  const auto found = store.Find(second, "    ", 0x1F, 2);
-  EXPECT_EQ(std::vector<DdTable>(found.begin(), found.end()), tables);
+  EXPECT_EQ(Found(store, second, "    ", 0x1F, 2), tables);
   // The cut line keeps its whole tables, the first layouts of its deal.
-  const auto cut = store.Find(first, "    ", 0x1F, 2);
-  EXPECT_EQ(std::vector<DdTable>(cut.begin(), cut.end()),
-            std::vector<DdTable>(tables.begin(), tables.begin() + 1));
-  fs::remove(path);
+  EXPECT_EQ(Found(store, first, "    ", 0x1F, 2), std::vector<DdTable>(1, tables[0]));
+}
+
+TEST(SolvedStore, ReadsOtherFilesButAddsOnlyToItsOwn) {
+  const ScratchFile own("own.txt"), other("other.txt"), missing("missing.txt");
+  const FullDeal first = DealFromPbn(kSampleDeal), second = DealFromPbn(kSpadeFit);
+  const std::vector<DdTable> tables = {Tricks({9, 8, 7, 6, 10}, {9, 8, 7, 6, 10}),
+                                       Tricks({4, 5, 6, 7, 8}, {4, 5, 6, 7, 3})};
+  SolvedStore(other.path).Add(first, "    ", 0x1F, tables);
+  const std::string before = Slurp(other.path);
+  SolvedStore store(own.path, {other.path, missing.path});
+  // Asked for five layouts, the store gives the two it knows; asked for one, the first.
+  EXPECT_EQ(Found(store, first, "    ", 0x1F, 5), tables);
+  EXPECT_EQ(Found(store, first, "    ", 0x1F, 1), std::vector<DdTable>(1, tables[0]));
+  // Another deal, another call or other strains find nothing.
+  EXPECT_TRUE(Found(store, second, "    ", 0x1F, 2).empty());
+  EXPECT_TRUE(Found(store, first, "1S  ", 0x1F, 2).empty());
+  EXPECT_TRUE(Found(store, first, "    ", 0x0F, 2).empty());
+
+  // The new line goes to the store's own file, which does not take over the lines it read.
+  store.Add(second, "    ", 0x1F, tables);
+  const SolvedStore reopened(own.path);
+  EXPECT_EQ(Found(reopened, second, "    ", 0x1F, 2), tables);
+  EXPECT_TRUE(Found(reopened, first, "    ", 0x1F, 2).empty());
+  EXPECT_EQ(Slurp(other.path), before);
+  EXPECT_FALSE(fs::exists(missing.path));
 }
 
 TEST(DdSolver, TricksOfAKnownDeal) {
